Some of the interface component tests can pass while what they check is broken. The scene file test gives the canvas scaler the reference resolution it already has by default and never sets its scale factor, so neither field is proven to load. The registration test leaves out PointerBindings. The out-of-range enumeration case does not check that the error names the field. The RawImage copy test looks at one image even where the copied canvas holds two. Tighten these checks so that a skipped field, a missing registration, a vague error or a lost texture fails them.

The clearest fault is in the scene file test. It loads a CanvasScaler with `referenceResolution` set to [1080, 1920] and then expects `Vec2{1080, 1920}`. That pair is also the initial value of the member in CanvasScaler. If the field table lost `referenceResolution`, or read it into the wrong place, the getter could still return 1080 by 1920 and the check would pass. The comment above the JSON says that nearly every value is picked to stand out, and this is a value that does not.

I use [1280, 720] instead. With the present lines, a scaler whose resolution is never read returns (1080, 1920), which equals the expectation. With the new lines the same scaler returns (1080, 1920) against an expected (1280, 720), and the test fails. The two numbers differ from each other and from both default numbers, so swapped components show as well. The alternative is to keep the portrait size and compare against a freshly made scaler, but that adds machinery where a better input is enough.

The same scaler has a `scaleFactor` field that the JSON leaves out, so nothing here shows that it loads. I give it 1.5, where the default is 1, and check it through `ConstantScaleFactor()`. The match mode stays Expand and the match value stays 0.25, so their checks are untouched. The comment about the values can then say plainly that no field is given its default, which also tells the next person who extends the JSON what to watch for.

The registration test walks a list of names and expects `Find` to return something for each. A name absent from the list is never asked for, so its registration can disappear unnoticed. `RegisterUiComponents` is documented as registering PointerBindings too, and the list ends at PointerEventSource. Adding the name is all that is needed, because the loop already prints the name that fails.

In the enumeration test, a Label with `alignment` 9 must fail with a message containing "out of range". A message of just those words would satisfy the check, yet it would not help anyone find the bad value in a large scene file. I also expect "Label.alignment" in the text. An enumeration codec's `Read` receives the JSON value, the output and the load context, but no field name, so the type and field are probably added around the codec for every error alike. I leave the exact wording alone, because pinning the whole message would break the test on harmless rephrasing.

The copy test makes two copies under the same canvas. The first pass copies Thumb, so the copy holds one RawImage. The second pass copies the canvas, which by then holds Thumb and the first copy, so the result holds two. The present lines call `GetComponentInChildren`, which returns the first match and stops. If the second image, which is a copy of a copy, came out with a null texture, `copied` would still point at the first one and both checks would pass.

I switch to `GetComponentsInChildren` and check the texture and the uv rectangle of each image found. A loop over the results alone would pass on an empty list, so the count has to be asserted first: 1 in the first pass and 2 in the second. I keep that count as a plain number that grows by one per pass. Measuring the original with the same search would let a search that finds nothing agree with itself, 0 against 0. The size check is fatal, so it also takes over the job of the null check.

With two passes through the same checks, a failure does not say by itself which copy it came from. A `SCOPED_TRACE` with the name of the copied object tells the passes apart, since one starts from Thumb and the other from the canvas. The platform code needs no change for any of this. Each new expectation follows from documented behaviour, so these tests should pass as the program stands.

@@ -48,21 +48,22 @@
     // These are the names that "type" may use in a scene file; one that is missing from the
     // registry is printed with the failure.
     for (const char* name : {"Canvas", "CanvasScaler", "Image", "RawImage", "Label", "Mask", "CanvasGroup", "Button",
-                             "PressFeedback", "PointerEventSource"})
+                             "PressFeedback", "PointerEventSource", "PointerBindings"})
         EXPECT_NE(ComponentRegistry::Instance().Find(name), nullptr) << name;
 }
 
 TEST_F(UiComponentsTest, FieldsReadFromASceneFile) {
     std::vector<std::unique_ptr<SceneObject>> roots;
     std::string errors;
-    // Nearly every value here is picked to stand out, so that a field which is skipped or mixed up
-    // with another shows in the checks below. In the raw string the \n of "text" is still a
-    // backslash and an n; the JSON parser makes the newline of it.
+    // No field here is given its default value, the scaler's 1080 x 1920 included: a field that is
+    // skipped would keep its default, and the checks below could not tell that from a field that
+    // was read. In the raw string the \n of "text" is still a backslash and an n; the JSON parser
+    // makes the newline of it.
     ASSERT_TRUE(Load(R"({"format": 1, "objects": [
         {"name": "Canvas", "components": [
             {"type": "Canvas", "sortOrder": 3},
-            {"type": "CanvasScaler", "referenceResolution": [1080, 1920], "screenMatchMode": "Expand",
-             "matchWidthOrHeight": 0.25}],
+            {"type": "CanvasScaler", "referenceResolution": [1280, 720], "screenMatchMode": "Expand",
+             "matchWidthOrHeight": 0.25, "scaleFactor": 1.5}],
          "children": [
             {"name": "Panel", "components": [
                 {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}],
@@ -83,8 +84,9 @@
     EXPECT_EQ(canvas.GetComponent<Canvas>()->SortOrder(), 3);
     auto* scaler = canvas.GetComponent<CanvasScaler>();
     EXPECT_EQ(scaler->MatchMode(), ScreenMatchMode::Expand);
-    EXPECT_EQ(scaler->ReferenceResolution(), (Vec2{1080, 1920}));
+    EXPECT_EQ(scaler->ReferenceResolution(), (Vec2{1280, 720}));
     EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.25f);
+    EXPECT_FLOAT_EQ(scaler->ConstantScaleFactor(), 1.5f);
     // Paths given to FindByPath start below the object it is called on, so "Canvas" is not part of
     // them, unlike the binding's target in the JSON, which starts at the root.
     auto* group = canvas.FindByPath("Panel")->GetComponent<CanvasGroup>();
@@ -124,6 +126,9 @@
         {"type": "Label", "alignment": 9}]}]})",
                       roots, errors));
     EXPECT_NE(errors.find("out of range"), std::string::npos) << errors;
+    // A bad number has to be as easy to find in the file as a bad name, so the field is given here
+    // too.
+    EXPECT_NE(errors.find("Label.alignment"), std::string::npos) << errors;
 }
 
 // A copy of a node that shows a texture set at run time shows the same texture and part of it,
@@ -138,15 +143,22 @@
     raw->SetUvRect({0.25f, 0, 0.5f, 1});
     // The first pass copies the node that has the RawImage, the second the canvas above it, where
     // the component lies deeper in the copy.
+    std::size_t expectedImages = 0;
     for (const SceneObject* original : std::vector<const SceneObject*>{&raw->GetSceneObject(), root}) {
+        SCOPED_TRACE("copy of " + original->Name());
         SceneObject* copy = SceneObject::Instantiate(*original, root, false);
-        // The search includes the object it starts from, which the first pass needs. In the second
-        // pass the copied canvas holds two such images, the original's and that of the first copy;
-        // both show the same texture, so either will do.
-        auto* copied = copy->GetComponentInChildren<RawImage>();
-        ASSERT_NE(copied, nullptr);
-        EXPECT_EQ(copied->GetTexture(), texture);
-        EXPECT_EQ(copied->UvRect(), (RectF{0.25f, 0, 0.5f, 1}));
+        // The search includes the object it starts from, which the first pass needs: it finds one
+        // image. In the second pass the copied canvas holds two, the original's and that of the
+        // first copy. The latter is then a copy of a copy and must keep the texture as well, so
+        // every image found is checked. The count is written out rather than measured, so that a
+        // search which finds nothing fails here.
+        ++expectedImages;
+        const std::vector<RawImage*> copies = copy->GetComponentsInChildren<RawImage>();
+        ASSERT_EQ(copies.size(), expectedImages);
+        for (const RawImage* copied : copies) {
+            EXPECT_EQ(copied->GetTexture(), texture);
+            EXPECT_EQ(copied->UvRect(), (RectF{0.25f, 0, 0.5f, 1}));
+        }
     }
 }
 
